The kill test checks the ledger and each backup with two hand-written copies of the same checks, and the two have drifted apart. When the ledger's bytes are wrong, the message gives the kill number but not the file. When a file does not read whole, the message gives neither. Starting, timing and killing the saving program is also spelled out inside the main loop, which hides what each round verifies. Please simplify this so that the ledger and the backups are held to the same checks, and a failure of either check names the kill and the file. What is checked and how kills are timed should not change.

Each round of the loop does three jobs: it runs the saving program and kills it, it adjusts the estimate of how long a save takes, and it inspects the files left behind. Only the last job is what the test is about, yet the process handling takes up most of the space before it. I want the loop to read as a short sequence of those jobs.

The inspection is where the duplication is. For the ledger, the code reads the bytes, compares them with `books[0]` and `books[1]`, and then calls `LedgerFileIsWhole`. For each backup it does exactly the same with different variable names. The rule that a file holds the old or the new contents and reads whole is therefore written twice, and a change to one copy can easily miss the other.

The copies already differ in what they report. Suppose the kill with `k` equal to 3 leaves a file with foreign bytes. If that file is a backup called `m_10003000.zrv`, the message is "kill 3, m_10003000.zrv". If it is the ledger, the message is only "kill 3". If the bytes match but `LedgerFileIsWhole` returns false, a plain `QVERIFY` prints the expression and gives no kill number, and for a backup it does not say which one. Since the waits are random, a failure may not come back on the next run, so the message has to carry this information.

I put the shared rule into `CheckHoldsABook`, which takes the path, the two books and the kill index. It builds one label from the index and the file name and uses it for both checks. With the same inputs, the backup still gives "kill 3, m_10003000.zrv", the ledger now gives "kill 3, doraradi.zrv", and a file that does not read whole gives the same label as one with wrong bytes. The conditions themselves stay as they are.

One shortcut would be to drop the separate ledger check and let the directory scan cover every file, since the ledger lies in the same folder. That would weaken the test: if a kill made the ledger disappear, the scan would simply not list it and the round would pass. With the explicit check, a missing ledger reads as an empty array, which matches neither book. So the ledger keeps its own call before the scan, and the scan keeps skipping it.

The skip compares against the literal "doraradi.zrv", although the test already holds the ledger's path in `ledger`. `LedgerFileIn` is documented to give that file name inside the folder, so I take the name from `ledger` once, before the loop. I compare names and not whole paths, because two spellings of the same temporary folder could differ as strings while the file name cannot.

The process handling moves to `RunAndKill`. It gets the folder, the kill index and the wait in milliseconds, and it fills a `KilledRun` with the number of finished saves and the elapsed time. The program still gets the same three arguments: the folder, `kRows`, and 10000000 plus 1000 for each earlier kill. The check for `CrashExit` moves along with its comment, because a program that had ended by itself would make the round worthless.

The QtTest macros decide the shape of both functions. `QVERIFY` and `QCOMPARE` contain a bare `return`, so they compile only in functions that return void, which is why the result of `RunAndKill` goes through a reference parameter. I also considered returning a bool or an error text and verifying that in the loop. That would replace the existing macros with hand-made messages and lose the actual and expected values that `QCOMPARE` prints for the exit status.

The same bare `return` holds the main risk of this refactoring. Inside the loop, a failed check ends the whole test. Inside a helper, it ends only the helper, and the loop would carry on with a `KilledRun` that was never filled in, or delete a bad backup and start the next round. So each of the three calls is followed by a look at `QTest::currentTestFailed()` and a return, and the comment above the helpers states this duty. The test then still stops at the first failure, and a backup that failed its check is still not removed or counted.

The timing needs care, because the estimate depends on it. The clock still starts right after "ready" is read, and the elapsed time is still taken after the output has been read and counted. With 4 saves in 50 ms in one of the first five rounds, the present code sets `saveMs` to 12, and dividing `elapsedMs` by `saves` gives the same 12. With fewer than 3 saves the estimate stays as it is, and with none `midRun` does not grow either.

The random wait is the one thing that happens at a slightly different moment. Today it is drawn after the program is ready, and now it is drawn just before the program starts, as an argument of the call. The bound is still `3 * saveMs + 1`, so while `saveMs` is 20 the wait still lies between 0 and 60 ms. One number is still drawn per round, and the sleep itself still begins after "ready", so the spread of the kills over a save is unaffected.

No new test case is needed, since this is the test and its conditions are the ones it already has. What a review should confirm is that every macro has survived the move and that no helper call lacks its `currentTestFailed()` line. I also include `QFileInfo` directly, because the label and the ledger's name now construct one explicitly.

@@ -7,6 +7,7 @@
 #include "text/amount_text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -31,6 +32,44 @@
   // failure.
   if (!SaveLedger(file, t, 0, {}).ok) return {};
   return ReadFile(file);
+}
+
+// What one run of the saving program did before the kill ended it.
+struct KilledRun {
+  int saves = 0;         // saves it reported as finished
+  qint64 elapsedMs = 0;  // from "ready" until its output was read to the end
+};
+
+// Runs the saving program on the folder and kills it waitMs after it reports "ready".
+//
+// A failed check in this function or the next one returns from that function alone, so the caller
+// must look at QTest::currentTestFailed() afterwards.
+void RunAndKill(const QString &folder, int killIndex, int waitMs, KilledRun &run) {
+  QProcess child;
+  child.start(QStringLiteral(KAZHVAN_SAVE_LOOP),
+              {folder, QString::number(kRows), QString::number(10000000 + killIndex * 1000)});
+  QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+  QVERIFY2(child.waitForReadyRead(20000), "the saving program did not start");
+  QVERIFY(child.readLine() == "ready\n");
+  QElapsedTimer clock;
+  clock.start();
+  QTest::qSleep(waitMs);
+  child.kill();
+  QVERIFY(child.waitForFinished(20000));
+  // CrashExit shows that the kill ended the program. A program that had ended by itself would
+  // test nothing.
+  QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+  run.saves = int(child.readAll().count("saved\n"));
+  run.elapsedMs = clock.elapsed();
+}
+
+// Checks that the file holds one of the two books and reads whole.
+void CheckHoldsABook(const QString &path, const QByteArray (&books)[2], int killIndex) {
+  const QString label =
+      QString("kill %1, %2").arg(killIndex).arg(QFileInfo(path).fileName());
+  const QByteArray bytes = ReadFile(path);
+  QVERIFY2(bytes == books[0] || bytes == books[1], qPrintable(label));
+  QVERIFY2(LedgerFileIsWhole(path), qPrintable(label));
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
     QFile f(ledger);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(books[0]) == books[0].size());
   }
+  const QString ledgerName = QFileInfo(ledger).fileName();
   const QRegularExpression backupName(QStringLiteral("^m_[0-9]+\\.zrv$"));
   QRandomGenerator random(QRandomGenerator::global()->generate());
   // Kills come at random moments over a few saves; the first saves tell how
@@ -65,40 +105,26 @@
   int saveMs = 20;
   int midRun = 0, backupsChecked = 0;
   for (int k = 0; k < kills; ++k) {
-    QProcess child;
-    child.start(QStringLiteral(KAZHVAN_SAVE_LOOP),
-                {data.path(), QString::number(kRows), QString::number(10000000 + k * 1000)});
-    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    QVERIFY2(child.waitForReadyRead(20000), "the saving program did not start");
-    QVERIFY(child.readLine() == "ready\n");
-    QElapsedTimer clock;
-    clock.start();
+    KilledRun run;
     // The wait is 0 to three save times, both ends included: 0 to 60 ms while saveMs is still 20.
-    QTest::qSleep(int(random.bounded(3 * saveMs + 1)));
-    child.kill();
-    QVERIFY(child.waitForFinished(20000));
-    // CrashExit shows that the kill ended the program. A program that had ended by itself would
-    // test nothing.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    const int saves = int(child.readAll().count("saved\n"));
+    RunAndKill(data.path(), k, int(random.bounded(3 * saveMs + 1)), run);
+    if (QTest::currentTestFailed()) return;
     // Only the first five rounds adjust the estimate, and only with three saves or more: 50 ms
     // over 4 saves gives 12. The lower limit of 1 keeps some spread in the random wait.
-    if (saves >= 3 && k < 5) saveMs = std::max(1, int(clock.elapsed() / saves));
-    if (saves > 0) ++midRun;
+    if (run.saves >= 3 && k < 5) saveMs = std::max(1, int(run.elapsedMs / run.saves));
+    if (run.saves > 0) ++midRun;
 
     // This must come before the directory scan, which accepts no names but the ledger's own and m_
     // followed by digits.
     RemoveLeftoverSaveFiles(data.path());
-    const QByteArray book = ReadFile(ledger);
-    QVERIFY2(book == books[0] || book == books[1], qPrintable(QString("kill %1").arg(k)));
-    QVERIFY(LedgerFileIsWhole(ledger));
+    // The scan below would not notice a missing ledger, so the ledger is checked by itself.
+    CheckHoldsABook(ledger, books, k);
+    if (QTest::currentTestFailed()) return;
     for (const QFileInfo &entry : QDir(data.path()).entryInfoList(QDir::Files)) {
-      if (entry.fileName() == QLatin1String("doraradi.zrv")) continue;
+      if (entry.fileName() == ledgerName) continue;
       QVERIFY2(backupName.match(entry.fileName()).hasMatch(), qPrintable(entry.fileName()));
-      const QByteArray backup = ReadFile(entry.filePath());
-      QVERIFY2(backup == books[0] || backup == books[1],
-               qPrintable(QString("kill %1, %2").arg(k).arg(entry.fileName())));
-      QVERIFY(LedgerFileIsWhole(entry.filePath()));
+      CheckHoldsABook(entry.filePath(), books, k);
+      if (QTest::currentTestFailed()) return;
       ++backupsChecked;
       // Checked backups go away, so the next round sees only its own. The ledger itself stays and
       // carries over from round to round.
